A game can lose its journal just because it, or the session around it, has gone on for long. A start or resume recorded after more than a million draws names a state that journals may not name. Each time a game is left and resumed without a move, its journal grows. A resume also gives the check of the stored journal only the default replay time, which is short for a slow device. Journals should survive all three cases. Restarting the random sequence past the draw bound is acceptable if it stays deterministic. The stored format must not change.

The recorder writes the state of the shared random sequence into the journal at two moments: begin adds a Start, and resume adds a Resume, both built from currentGenerator. Neither looks at how many draws that state names. GameJournal declares kMaxDraws as 1000000 and says that the draws a start or a resume may name are bounded, because a replay has to skip them. The recorder can therefore write a line that breaks the rules of its own format.

The consequence goes beyond one odd line. parse is documented to refuse anything outside the text form, so a journal whose Start names too many draws is probably unreadable from its first event. The game is then recorded to its end for nothing, and if it is left halfway, the next resume finds no parsed journal and calls drop. Every later game in the same process has the same problem, because the draw count only grows until something seeds the sequence again.

The simplest remedy would be to stop recording once the bound is passed, but that only turns an unusable journal into a missing one. GameRandom::seed offers something better, since it restarts the shared sequence and a fresh sequence has no draws behind it. I take the new seed from GameRandom::next, not from a clock, so that two runs that began with the same seed still deal the same pieces. The deals after such a restart do differ from those of the unbroken sequence, and that is the one change a player's game can show.

The restart has to happen before currentGenerator reads the state, so that the event names the new seed. In begin this is safe because the function runs before the first deal. In resume the tray has already been dealt from the record, and the Resume event carries the complete generator, so a replay picks up exactly where the game does. The restart belongs after the stored journal has been accepted, because a game that goes on without a journal has no reason to have its sequence touched.

For example, take a sequence with 1000001 draws when begin runs. Under the present lines, the Start names the old seed and 1000001 draws, one more than the format allows. Under the new lines, one more value is drawn and becomes the seed, and the Start names that seed with 0 draws. With exactly 1000000 draws, the comparison is false, the sequence is left alone, and the Start is the same as today.

The second cause is in resume itself. It accepts the stored journal and always adds another Resume, even when the last stored event is already one. A player who opens the game, looks at the board and leaves again adds a line each time, and the journal has a ceiling: kMaxBytes is 64 * 1024. When no event stands between two resumes, the earlier one should have no effect on the replay, because the later one sets the sequence and the history again. It only takes up room that moves could use.

So I remove the resumes at the end of the accepted journal before adding the new one. A stored journal of Start, Place, Resume, Resume holds 5 events after the next resume today, and it will hold 3: Start, Place and the new Resume. I use a loop and not a single removal, because journals already in players' stores may end in several. A Resume that a placement follows is never at the end, so it stays, as it must, since later deals depend on it.

The stored text has to shrink together with the events. The existing comment says that a journal has one spelling, so GameJournal::format on the shortened journal gives exactly the old text without its last lines. I write that text back with setBytes and take storedBytes_ from it, so the count still matches what the store holds. When nothing is removed, the text is not rewritten, and the usual resume after a move costs what it does now. Both writes are in memory until the next flush, so no half-shortened journal reaches the file between them.

The third cause is the replay in resume, which runs with the default GameReplay::Limits of 50000 microseconds of CPU time. That suits a server checking many journals, but here one device replays one journal for its own player. A long game on a slow phone or in a browser could run out of that time, and resume would then take a good journal for a stale one. I pass a limit of 500 milliseconds instead. I keep a limit, because resume must not hold up the game indefinitely over a journal.

With these steps added, the nested conditions in resume would be hard to follow, so I move the decision about whether the stored text belongs to the saved game into a helper that returns the journal or nothing. Its tests remain the same: the text parses, the mode matches, the game has not ended, and the replay is valid and reaches std::max(savedScore, 0). The scenes call resume with the score of their state, and that call needs no change. JournalRecorder's declaration stays as it is too, because the helpers need no private members.

Tests should pin down the bound from both sides: at 1000000 draws the seed is unchanged, and at 1000001 the journal's Start names 0 draws and its text parses. Another should resume a game twice without a move and expect a single trailing Resume, with the stored text equal to format of the recorder's journal. A placement between two resumes must leave both in place. It still has to be checked that the replay treats a Resume purely as a new generator state, because removing the superseded ones relies on that. The CPU limit is awkward to test without depending on the machine, so I would not write a timing test for it.

@@ -3,11 +3,17 @@
  * replayed. begin starts a new journal, resume goes on with the stored one if it fits the saved
  * game, and placed, continued and ended pass their events to add. The journal in memory, its byte
  * count and the stored text grow together there; drop empties all three and stops recording, after
- * which events are ignored.
+ * which events are ignored. A game that is long, or that is left and picked up often, keeps its
+ * journal: begin and resume restart a random sequence that is too far on to be named, and a new
+ * resume takes the place of those that no other event followed.
  */
 #include "core/JournalRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/GameContext.h"
@@ -19,6 +25,37 @@
 
 namespace {
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The default suits a server with many journals to check; here a device that may be slow replays
+// the one of its own player.
+constexpr GameReplay::Limits kResumeLimits{std::chrono::milliseconds(500)};
+
+// A start or a resume may name kMaxDraws draws at most. A sequence further on is restarted from
+// its own next value, so the same first seed still deals the same games.
+void boundDraws() {
+    if (GameRandom::shared().draws() > GameJournal::kMaxDraws) {
+        GameRandom::seed(static_cast<unsigned>(GameRandom::next()));
+    }
+}
+
+// The journal in `text` if the game saved at `savedScore` can go on with it, otherwise none.
+std::optional<GameJournal::Journal> journalOfSaved(const std::string& text, GameJournal::Mode mode, int savedScore) {
+    GameJournal::Parsed parsed = GameJournal::parse(text);
+    if (!parsed.journal || parsed.journal->mode != mode || parsed.journal->ended()) return std::nullopt;
+    const GameReplay::Outcome outcome = GameReplay::replay(*parsed.journal, kResumeLimits);
+    // Ties the journal to the saved game: a replay that reaches 120 is refused when 150 was
+    // saved. A negative saved score counts as 0.
+    if (!outcome.valid || outcome.score != std::max(savedScore, 0)) return std::nullopt;
+    return std::move(parsed.journal);
+}
+
+// Removes the resumes at the journal's end; true when there were any.
+bool removeLastResumes(GameJournal::Journal& journal) {
+    std::vector<GameJournal::Event>& events = journal.events;
+    const std::size_t before = events.size();
+    while (!events.empty() && std::holds_alternative<GameJournal::Resume>(events.back())) events.pop_back();
+    return events.size() != before;
+}
 }  // namespace
 
 GameJournal::Generator JournalRecorder::currentGenerator() {
@@ -41,6 +78,7 @@
     // header.
     engine::SettingsStore::shared().setBytes(key_, bytesOf(header));
     storedBytes_ = header.size();
+    boundDraws();
     add(GameJournal::Start{currentGenerator()});
 }
 
@@ -48,22 +86,23 @@
     journal_ = {mode_, {}};
     recording_ = false;
     const std::vector<unsigned char> bytes = engine::SettingsStore::shared().getBytes(key_);
-    const std::string text(bytes.begin(), bytes.end());
-    GameJournal::Parsed parsed = GameJournal::parse(text);
-    if (parsed.journal && parsed.journal->mode == mode_ && !parsed.journal->ended()) {
-        const GameReplay::Outcome outcome = GameReplay::replay(*parsed.journal);
-        // Ties the journal to the saved game: a replay that reaches 120 is refused when 150 was
-        // saved. A negative saved score counts as 0.
-        if (outcome.valid && outcome.score == std::max(savedScore, 0)) {
-            // A journal has one spelling, so the stored text is already what this one formats to.
-            journal_ = std::move(*parsed.journal);
-            recording_ = true;
-            storedBytes_ = text.size();
-            add(GameJournal::Resume{currentGenerator()});
-            return;
-        }
+    std::string text(bytes.begin(), bytes.end());
+    std::optional<GameJournal::Journal> stored = journalOfSaved(text, mode_, savedScore);
+    if (!stored) {
+        drop();  // a stale journal must not be taken for this game's
+        return;
     }
-    drop();  // a stale journal must not be taken for this game's
+    journal_ = std::move(*stored);
+    // A journal has one spelling, so the stored text is already what this one formats to, unless
+    // it ended in resumes: the one added below replaces them.
+    if (removeLastResumes(journal_)) {
+        text = GameJournal::format(journal_);
+        engine::SettingsStore::shared().setBytes(key_, bytesOf(text));
+    }
+    recording_ = true;
+    storedBytes_ = text.size();
+    boundDraws();
+    add(GameJournal::Resume{currentGenerator()});
 }
 
 void JournalRecorder::placed(int slot, int row, int col) { add(GameJournal::Place{slot, row, col}); }
